The transfer tests leave the ends of blocks and several conversions loosely checked. The writer tests use buffers of exactly the promised size, so a byte written past the end is not compared. Own-format and raw blocks are converted only at size 0, enhanced metafiles have no case, and the size and pixel offset in a bitmap file's header are not checked. Please cover these cases, along with readers given a size smaller than the buffer, and file descriptors with a short name and a time other than the Unix epoch. Existing checks must stay as strict as they are.

The code under test turns foreign clipboard data into byte strings and writes such blocks itself, so its main promise is about limits. The header says that every reader stays inside the block it is given, and it states an exact byte count for the own-format and hex writers. The tests should therefore fail when a function goes one byte too far, and at present several of them cannot.

The own-format writer test shows the problem. Its block is 15 bytes of 0x7F, and the writer is asked for a 12-byte header and 3 data bytes. The comparison covers those 15 bytes and nothing else. If the writer added a stray zero at index 15, it would land on the terminator that QByteArray keeps behind its contents, and the comparison would still succeed.

I make that block 19 bytes long and expect the last four to be 0x7F still. With a correct writer the result is the same 15 bytes followed by the four filler bytes. With a stray zero at index 15 the comparison now fails without any memory checker. I prefer this to relying on a sanitizer, because it works in every build and states the limit in the test itself.

The longer block also gives a useful reader case. Reading it with size 15 returns the three data bytes as before, and reading it with size 19 must return the same three bytes, because the count field says 3 and the filler is not data. A count of 0 belongs in the same test: the writer then produces only the header, and reading it back gives an empty result.

The hex writer has the same weakness. Three bytes give six digits and a zero, which fill the present 7-byte buffer exactly. With 9 bytes of 'x', the unswapped result must be 001FA5, a zero and two surviving 'x' characters, and the swapped result must keep those two characters as well. For n = 0 the promised 2n + 1 bytes are a single zero, so a 3-byte buffer must end up as a zero followed by "xx".

The file group descriptor is the third writer. Its name of 300 characters is cut to 259, with the terminating zero at offset 335, the last byte of the block. That is where an off-by-one would do damage, so I put four filler bytes behind the 336 and check them after the existing assertions. The first 336 bytes still start as zero, because the header describes the function as filling a zeroed block.

That test also uses the epoch as its only time. I add a second descriptor with the name "a.bin" and a time 1001 milliseconds after the epoch. A millisecond is 10000 units of 100 nanoseconds, so the expected value is 116444736000000000 plus 10010000, which is 116444736010010000. A conversion that drops the milliseconds would give 116444736010000000 and fail. The other fixed point is 1601-01-01 itself, which must convert to 0.

For the short name I compare the whole 260-byte field, which must be "a.bin" followed by 255 zeros. Reading the field as a C string, as the long-name case does, stops at the first zero and would miss leftovers behind it. I also use a size of 0x12345678, so that a swapped byte order in the low size word shows up in a value with four distinct bytes.

On the reader side, the loop over sizes 0 to 11 covers blocks shorter than the header but stops there. I continue with sizes 12 to 16 on the same buffer. At size 14 only two payload bytes belong to the block, although all four are present in memory, so the result must be "ab". A reader that trusted the count of 4 would return "abcd", which the test catches as a plain value mismatch and not as undefined behaviour.

ConvertBlock needs the same treatment. Its loop over the kinds asks only for size 0, where the answer is always empty, and this says nothing about how bkOwn and bkRaw treat real data. The new cases convert a valid own-format block, a shortened one and one with a foreign magic. The raw kind must return the foreign block unchanged, header and zero bytes included. A further test gives the text, Unicode, length-prefixed, locale and DIB kinds a size smaller than the buffer.

Bitmaps need care because two paths give different headers. The bkDib kind is documented as "BM" with the rest of the 14 bytes zero, while BitmapHandleToBytes gives a complete bitmap file. The existing handle test checks the first two bytes and the total length of 54, so a wrong size field or pixel offset would pass. I check both paths with a realistic DIB, so that nobody merges them by accident.

For that I need a small builder for a 40-byte info header, similar in spirit to Own. Two 24-bit pixels occupy a row of 8 bytes after padding and need no colour table, so the file is 62 bytes long and its pixels start at 54. A 1-bit image with two colours has an 8-byte table and a 4-byte row, so the file is 66 bytes long and its pixels start at 62. A DIB of three bytes, or one whose table exceeds the data, must give an offset of 14 plus the bytes available, as the handle header documents.

For enhanced metafiles I set bits that contain a zero byte and expect all five bytes back. I also pass handles of the wrong kind: a metafile given to EnhMetaFileToBytes, and an enhanced metafile named in a picture block or passed to BitmapHandleToBytes. The handle lookups return empty contents for another kind, so these results should be empty too. GdiObjectCount lets the same test check that the readers leave no extra handles behind.

I leave palettes given a foreign handle out, because the handle header promises a count of 0 only for an unknown handle and does not mention other kinds there. The shared little-endian reader moves into the anonymous namespace, since the bitmap and descriptor tests both need it, and the local le32 lambda simply calls it. All expected values come from the documented layouts or from the existing assertions, so the production code should need no change.

@@ -21,17 +21,41 @@
     std::memcpy(b.data() + 8, &c, 4);
     return b + payload;
 }
+// This reads the little-endian 32-bit field at offset off.
+uint32_t Le32(const QByteArray& b, int off) { return qFromLittleEndian<uint32_t>(b.constData() + off); }
+// This builds a device-independent bitmap of one row with two pixels: a 40-byte info header with
+// the given bit count and number of colours, followed by the colour table and pixels in rest.
+QByteArray InfoHeaderDib(uint32_t bitCount, uint32_t colours, const QByteArray& rest)
+{
+    QByteArray b(40, '\0');
+    auto put32 = [&](int off, uint32_t value) {
+        const uint32_t le = qToLittleEndian(value);
+        std::memcpy(b.data() + off, &le, 4);
+    };
+    put32(0, 40);                  // header size
+    put32(4, 2);                   // width
+    put32(8, 1);                   // height
+    put32(12, 1 | bitCount << 16); // one plane (16 bits), then the bit count (16 bits)
+    put32(32, colours);
+    return b + rest;
+}
 } // namespace
 
 TEST(OwnFormat, WriterLayoutAndReaderRoundTrip)
 {
     const QByteArray data("\x41\x00\x42", 3);
-    // The 0x7F filler shows the writer fills all 15 bytes: the 12-byte header with "MPTH", version
-    // bytes 01 00 01 00 and count 3, then the 3 data bytes.
-    QByteArray block(15, '\x7f');
+    // The 0x7F filler shows the writer fills exactly 15 bytes: the 12-byte header with "MPTH",
+    // version bytes 01 00 01 00 and count 3, then the 3 data bytes. The last 4 bytes stay filler.
+    QByteArray block(19, '\x7f');
     WriteOwnFormat(reinterpret_cast<uint8_t*>(block.data()), U(data), 3);
-    EXPECT_EQ(block, QByteArray("MPTH\x01\x00\x01\x00\x03\x00\x00\x00\x41\x00\x42", 15));
-    EXPECT_EQ(ReadOwnFormat(U(block), block.size()), data);
+    EXPECT_EQ(block, QByteArray("MPTH\x01\x00\x01\x00\x03\x00\x00\x00\x41\x00\x42\x7f\x7f\x7f\x7f", 19));
+    EXPECT_EQ(ReadOwnFormat(U(block), 15), data);
+    EXPECT_EQ(ReadOwnFormat(U(block), block.size()), data) << "bytes behind the count are no data";
+    // Without data only the header is written, and it reads back as nothing.
+    QByteArray bare(16, '\x7f');
+    WriteOwnFormat(reinterpret_cast<uint8_t*>(bare.data()), U(data), 0);
+    EXPECT_EQ(bare, QByteArray("MPTH\x01\x00\x01\x00\x00\x00\x00\x00\x7f\x7f\x7f\x7f", 16));
+    EXPECT_TRUE(ReadOwnFormat(U(bare), bare.size()).isEmpty());
 }
 
 TEST(OwnFormat, BadHeadersAndLengthsStayInsideTheBlock)
@@ -50,6 +74,10 @@
     // without reading past it.
     for (int size = 0; size < 12; ++size)
         EXPECT_TRUE(ReadOwnFormat(U(good), size).isEmpty()) << size;
+    // From 12 on the header is complete. The buffer always holds all four payload bytes, but only
+    // those inside the given size may come back.
+    for (int size = 12; size <= 16; ++size)
+        EXPECT_EQ(ReadOwnFormat(U(good), size), payload.left(size - 12)) << size;
     EXPECT_TRUE(ReadOwnFormat(nullptr, 100).isEmpty());
 }
 
@@ -58,11 +86,16 @@
     // Three bytes become six upper-case digits, and a zero is written in the seventh byte.
     // Swapping exchanges the two digits of each byte: 1F becomes F1 and A5 becomes 5A.
     const QByteArray data("\x00\x1F\xA5", 3);
-    QByteArray text(7, 'x');
+    // The two bytes behind the zero keep their filler.
+    QByteArray text(9, 'x');
     WriteHexText(reinterpret_cast<uint8_t*>(text.data()), U(data), 3, false);
-    EXPECT_EQ(text, QByteArray("001FA5\0", 7));
+    EXPECT_EQ(text, QByteArray("001FA5\0xx", 9));
     WriteHexText(reinterpret_cast<uint8_t*>(text.data()), U(data), 3, true);
-    EXPECT_EQ(text, QByteArray("00F15A\0", 7));
+    EXPECT_EQ(text, QByteArray("00F15A\0xx", 9));
+    // No bytes give the zero alone.
+    QByteArray none(3, 'x');
+    WriteHexText(reinterpret_cast<uint8_t*>(none.data()), U(data), 0, false);
+    EXPECT_EQ(none, QByteArray("\0xx", 3));
 }
 
 TEST(HexText, DecodingSkipsSeparatorsAndDropsAnOddDigit)
@@ -99,12 +132,12 @@
 {
     // 336 bytes hold a 76-byte head and a 260-byte name field. 116444736000000000 is the Unix
     // epoch counted in the 100-nanosecond FILETIME units from 1601.
-    QByteArray block(336, '\0');
+    QByteArray block = QByteArray(336, '\0') + QByteArray(4, '\x7f');
     const QByteArray name(300, 'n');
     const uint64_t ft = FileTimeOf(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     EXPECT_EQ(ft, 116444736000000000ULL);
     WriteFileGroupDescriptor(reinterpret_cast<uint8_t*>(block.data()), name, 1234, ft);
-    auto le32 = [&](int off) { return qFromLittleEndian<uint32_t>(block.constData() + off); };
+    auto le32 = [&](int off) { return Le32(block, off); };
     // The count (1) is at 0 and the flags at 4, and bytes 8 to 59 stay zero. The file time is at
     // 60 (low) and 64 (high). The size is split into a high word at 68 and a low word at 72. The
     // name at 76 is cut to 259 bytes so that its zero lands at 335.
@@ -117,6 +150,25 @@
     EXPECT_EQ(le32(72), 1234u);
     EXPECT_EQ(QByteArray(block.constData() + 76), QByteArray(259, 'n'));
     EXPECT_EQ(block[335], 0);
+    EXPECT_EQ(block.mid(336), QByteArray(4, '\x7f')) << "the bytes behind the block stay untouched";
+}
+
+TEST(FileGroupDescriptor, ShortNameAndTimeWithMilliseconds)
+{
+    // File times start at 1601-01-01, which is 11644473600 seconds before the Unix epoch. A
+    // millisecond counts 10000 units, so 1001 of them add 10010000.
+    EXPECT_EQ(FileTimeOf(QDateTime::fromMSecsSinceEpoch(-11644473600000LL, Qt::UTC)), 0u);
+    const uint64_t ft = FileTimeOf(QDateTime::fromMSecsSinceEpoch(1001, Qt::UTC));
+    EXPECT_EQ(ft, 116444736010010000ULL);
+    QByteArray block(336, '\0');
+    WriteFileGroupDescriptor(reinterpret_cast<uint8_t*>(block.data()), "a.bin", 0x12345678, ft);
+    EXPECT_EQ(Le32(block, 60), uint32_t(ft));
+    EXPECT_EQ(Le32(block, 64), uint32_t(ft >> 32));
+    EXPECT_EQ(Le32(block, 68), 0u);
+    EXPECT_EQ(Le32(block, 72), 0x12345678u);
+    // The rest of the 260-byte name field stays zero.
+    const QByteArray field = QByteArray("a.bin") + QByteArray(255, '\0');
+    EXPECT_EQ(block.mid(76), field);
 }
 
 TEST(ConvertBlock, TextKindsStopAtZeroOrAtTheEnd)
@@ -156,6 +208,79 @@
         EXPECT_TRUE(ConvertBlock(kind, U(reg), 0, false).isEmpty()) << int(kind);
 }
 
+TEST(ConvertBlock, OwnAndRawKinds)
+{
+    using K = TBlockKind;
+    // The own kind gives the counted bytes behind a valid header, zeros included.
+    const QByteArray payload("a\0cd", 4);
+    const QByteArray own = Own(OwnFormatMagic, OwnFormatVersion, 3, payload);
+    EXPECT_EQ(ConvertBlock(K::bkOwn, U(own), own.size(), false), payload.left(3));
+    EXPECT_EQ(ConvertBlock(K::bkOwn, U(own), 14, false), payload.left(2));
+    const QByteArray foreign = Own(0x4854504E, OwnFormatVersion, 3, payload);
+    EXPECT_TRUE(ConvertBlock(K::bkOwn, U(foreign), foreign.size(), false).isEmpty());
+    // The raw kind looks at nothing and gives the block as it is.
+    EXPECT_EQ(ConvertBlock(K::bkRaw, U(foreign), foreign.size(), false), foreign);
+    EXPECT_EQ(ConvertBlock(K::bkRaw, U(foreign), 13, false), foreign.left(13));
+}
+
+TEST(ConvertBlock, KindsStopAtTheGivenSize)
+{
+    using K = TBlockKind;
+    // Each buffer goes on behind the given size, and those bytes must not show up.
+    EXPECT_EQ(ConvertBlock(K::bkText, U(QByteArray("abcd")), 2, false), QByteArray("ab"));
+    const QByteArray wide("a\0b\0c\0", 6);
+    EXPECT_EQ(ConvertBlock(K::bkUnicodeText, U(wide), 4, false), QByteArray("a\0b\0", 4));
+    const QByteArray reg("\x03\x00\x00\x00xyz", 7);
+    EXPECT_EQ(ConvertBlock(K::bkRegEditHex, U(reg), 6, false), QByteArray("xy"));
+    EXPECT_EQ(ConvertBlock(K::bkLocale, U(QByteArray("\x09\x04")), 1, false), QByteArray("\x09"));
+    EXPECT_EQ(ConvertBlock(K::bkDib, U(QByteArray("DIB")), 2, false).mid(14), QByteArray("DI"));
+}
+
+TEST(ConvertHandles, EnhancedMetafileAndForeignKinds)
+{
+    const int before = GdiObjectCount();
+    const QByteArray bits("EMF\0!", 5);
+    const HENHMETAFILE emf = SetEnhMetaFileBits(bits);
+    const HMETAFILE mf = SetMetaFileBits("WMF!");
+    EXPECT_EQ(EnhMetaFileToBytes(emf), bits);
+    // A live handle of another kind gives nothing, also when a picture block names it.
+    EXPECT_TRUE(EnhMetaFileToBytes(mf).isEmpty());
+    EXPECT_TRUE(BitmapHandleToBytes(emf).isEmpty());
+    QByteArray pict(16, '\0');
+    const uint32_t h = qToLittleEndian(emf);
+    std::memcpy(pict.data() + 12, &h, 4);
+    EXPECT_TRUE(MetaFilePictToBytes(U(pict), 16).isEmpty());
+    EXPECT_EQ(GdiObjectCount(), before + 2) << "the readers leave no handles behind";
+    DeleteGdiObject(mf);
+    DeleteGdiObject(emf);
+    EXPECT_TRUE(EnhMetaFileToBytes(emf).isEmpty());
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(ConvertHandles, BitmapFileSizeAndPixelOffset)
+{
+    // Two 24-bit pixels fill a row of 8 bytes and need no colour table: the pixels start at 14 + 40.
+    const QByteArray trueColour = InfoHeaderDib(24, 0, QByteArray(8, '\x11'));
+    const HBITMAP bmp = CreateBitmapFromDib(trueColour);
+    const QByteArray file = BitmapHandleToBytes(bmp);
+    DeleteGdiObject(bmp);
+    ASSERT_EQ(file.size(), 62);
+    EXPECT_EQ(Le32(file, 2), 62u);
+    EXPECT_EQ(Le32(file, 10), 54u);
+    EXPECT_EQ(file.mid(14), trueColour);
+    // The same DIB as a block keeps zeros in both fields.
+    const QByteArray plain = QByteArray("BM\0\0\0\0\0\0\0\0\0\0\0\0", 14) + trueColour;
+    EXPECT_EQ(ConvertBlock(TBlockKind::bkDib, U(trueColour), trueColour.size(), false), plain);
+    // Two colours take 8 bytes in front of the 4-byte row of 1-bit pixels.
+    const QByteArray mono = BitmapFileFromDib(InfoHeaderDib(1, 2, QByteArray(12, '\x22')));
+    ASSERT_EQ(mono.size(), 66);
+    EXPECT_EQ(Le32(mono, 2), 66u);
+    EXPECT_EQ(Le32(mono, 10), 62u);
+    // A header that is too short, or a colour table beyond the data, puts the offset at the end.
+    EXPECT_EQ(Le32(BitmapFileFromDib("DIB"), 10), 17u);
+    EXPECT_EQ(Le32(BitmapFileFromDib(InfoHeaderDib(1, 0x7FFFFFFF, QByteArray(4, '\0'))), 10), 58u);
+}
+
 TEST(ConvertHandles, PaletteMetafilesAndBitmaps)
 {
     // Four leading bytes come before the two entries, and each entry is its 32-bit value in
